Some texts on a room card break when a source field is empty or holds only spaces. Without a monitor text the card has no title, and the "Volgende" line ends in a loose dash. A box line without an organisation name reads "(M-24018, )", and a material without note or article shows a bare quantity.

The crew should still see which booking it is: use the organisation's name, else the M-number. Separators and brackets should appear only around text that is there, and an unnamed material should show "—". Spaces around these texts should not show either.

The card texts are put together from imported fields, and the lines treat blank values unevenly. `layoutText` trims the setup option and shows "—" when nothing remains, and `materialLine` trims the note so that a blank one does not hide the article. The title, the next line and the box line do neither: they paste the raw string in, whatever it holds. In the two lines the cause is the same, namely that the surrounding punctuation is written unconditionally.

The title is the most visible case. `roomCard` sets `card.title` to `text(f.booking.monitorText)`, so a booking whose monitor text is empty gets a card without a heading. The crew then has the times, but no heading that says whose booking it is. `monitorText` is a plain string in the protocol, so an empty value decodes without complaint and reaches this code.

The next line suffers in a slightly different way. Take a later booking today at 13:30 with an empty monitor text and an organisation named "Bestuur". The present lines give "Volgende: 13:30 — ", with the dash pointing at nothing. With the new lines the same booking gives "Volgende: 13:30 — Bestuur". If that booking has no organisation but carries M-number "M-24018", the line becomes "Volgende: 13:30 — M-24018". The branch for a booking on another day has the same flaw, because it ends in the same dash and the same raw field.

For the fallback I want one answer to the question of what a booking is called, shared by the title and the next line. `bookingName` takes the trimmed monitor text first, then the organisation's name, then the M-number. That order goes from what guests and crew recognise to what is merely unique. The organisation is optional on `BookingOverview`, so its name is read only when the record is there, and a blank name falls through to the M-number just as a missing record does.

I considered putting "—" in the title, as `layoutText` does for a missing layout. That would fill the space but tell the crew nothing, while the booking usually holds two other values that identify it. A dash suits a layout, or an article without a note, because no other field can stand in for those. For a booking, a real name is better than a placeholder, so the two situations get different treatment.

When all three values are blank, `bookingName` returns an empty string. The title is then empty as it is today, since there is nothing to call the booking by. The next line can still be useful, because the time alone tells the crew when the room is needed. `nextLineText` therefore leaves out the dash along with the name and gives "Volgende: 13:30". Both branches of `nextLine` go through it and differ only in whether the date precedes the time, which also keeps the two formats from drifting apart.

The box line has two fields inside brackets, and either can be blank. For an entry with `boxCount` 3, M-number "M-24018", an empty organisation name and `placed` true, the present lines give "3 doos/dozen (M-24018, ) — neergezet". The new lines collect the trimmed values that are not empty in a `QStringList` and join them, so the result is "3 doos/dozen (M-24018) — neergezet". If both are blank, the brackets go as well. Separate conditions for the comma and for each bracket would work too, but joining a list handles the four combinations without spelling them out.

I do not fall back to the booking's organisation in the box line. `boxLineText` receives only the entry, and its signature is public, so another argument would reach beyond this fix. The M-number in the brackets already identifies the boxes, and the title or the next line probably names the same booking close by.

In `materialLine` the note still takes precedence over the article, and that choice stays as it is. The gap is the case where the note is blank and the article is blank as well: a quantity of 2 then gives "•  2× " and stops. I trim the article and pass the chosen name through `orDash`, which yields "•  2× —". The quantity remains worth showing, because it tells the crew that something has to be brought and that its description is missing. Dropping the line would hide that. `layoutText` uses the same small helper, and its results do not change: 12 attendees with a blank layout still give "12p · —".

Trimming has one effect on values that are not blank. A monitor text of " Bestuur " now appears as "Bestuur" in the title and in the next line, and the same goes for an article, an M-number or an organisation name in a box line. This matches what already happens to layouts and notes. Text without surrounding spaces comes out character for character as before, so the formats that the header documents for filled-in fields still hold. Spaces inside a name are left alone, because `trimmed` touches only the ends.

Nothing changes for the callers in how they use these functions. The signatures stay, `nextLine` still returns an empty optional only when no booking follows, and the page model gets the same `RoomCard` fields. `QStringList` needs its own include, since `QString` alone should not be relied on to supply the complete type. The new helpers live in the unnamed namespace next to `kWaitingForKey`, so no other file has to know about them.

Tests should pin the fallback order with three bookings: one with a monitor text of only spaces and an organisation, one with a blank organisation name and an M-number, and one with nothing at all. For each, both the title and the next line deserve a check, the latter for a booking today and for one on another day. The box line needs its four combinations of filled and blank fields, and `materialLine` needs the case with both texts blank. One case with ordinary values per function guards the existing formats.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 
+#include <QStringList>
+
 #include "common/local_date.hpp"
 
 namespace dzr::zalen {
@@ -37,6 +39,33 @@
     if (!isCancelled(*room.bookings[i])) return room.bookings[i];
   }
   return nullptr;
+}
+
+/// The value, or a dash in its place when there is none.
+QString orDash(const QString& value) {
+  return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+/// What the card calls a booking: its monitor text, else its organisation, else its M-number.
+QString bookingName(const BookingOverview& b) {
+  // Each is trimmed before the test, so a text of only spaces gives way to the next one. Empty
+  // when all three are blank.
+  const QString monitor = text(b.booking.monitorText).trimmed();
+  if (!monitor.isEmpty()) return monitor;
+  if (b.organization) {
+    const QString organization = text(b.organization->name).trimmed();
+    if (!organization.isEmpty()) return organization;
+  }
+  return text(b.booking.mNumber).trimmed();
+}
+
+/// "Volgende: 13:30 — …" with `when` as the moment.
+QString nextLineText(const QString& when, const BookingOverview& b) {
+  QString line = QStringLiteral("Volgende: ") + when;
+  // The moment is worth showing on its own; the dash is not.
+  const QString name = bookingName(b);
+  if (!name.isEmpty()) line += QStringLiteral(" — ") + name;
+  return line;
 }
 
 const QString kWaitingForKey = QStringLiteral("Wacht op sleutelinlevering");
@@ -111,15 +140,17 @@
 QString layoutText(const Booking& booking) {
   // A layout of only spaces counts as none: 12 attendees then give "12p · —".
   const QString layout = booking.setupOption ? text(*booking.setupOption).trimmed() : QString();
-  return QString::number(booking.attendeeCount) + QStringLiteral("p · ") +
-         (layout.isEmpty() ? QStringLiteral("—") : layout);
+  return QString::number(booking.attendeeCount) + QStringLiteral("p · ") + orDash(layout);
 }
 
 QString materialLine(const BookingMaterialItem& item) {
   // Trimmed first, so a blank note doesn't hide the article.
   const QString note = item.note ? text(*item.note).trimmed() : QString();
+  // With the article blank as well, the quantity stays and a dash shows that the name is missing:
+  // "•  2× —".
+  const QString name = note.isEmpty() ? text(item.article).trimmed() : note;
   return QStringLiteral("•  ") + QString::number(item.quantity) + QStringLiteral("× ") +
-         (note.isEmpty() ? text(item.article) : note);
+         orDash(name);
 }
 
 // Empty when the booking has no organisation, the organisation has no note, or the note is blank;
@@ -132,22 +163,30 @@
 }
 
 QString boxLineText(const BoxAgendaEntry& entry) {
-  return QString::number(entry.boxCount) + QStringLiteral(" doos/dozen (") + text(entry.mNumber) +
-         QStringLiteral(", ") + text(entry.organizationName) + QStringLiteral(")") +
-         (entry.placed ? QStringLiteral(" — neergezet") : QStringLiteral(" — neerzetten bij zetten"));
+  // Only what is filled in goes between the brackets: without an organisation name the line reads
+  // "3 doos/dozen (M-24018) — neergezet", and with neither value the brackets are left out.
+  QStringList owner;
+  for (const std::string* part : {&entry.mNumber, &entry.organizationName}) {
+    const QString value = text(*part).trimmed();
+    if (!value.isEmpty()) owner.append(value);
+  }
+  QString line = QString::number(entry.boxCount) + QStringLiteral(" doos/dozen");
+  if (!owner.isEmpty())
+    line += QStringLiteral(" (") + owner.join(QStringLiteral(", ")) + QStringLiteral(")");
+  line += entry.placed ? QStringLiteral(" — neergezet") : QStringLiteral(" — neerzetten bij zetten");
+  return line;
 }
 
 std::optional<QString> nextLine(const Room& room, std::size_t focusIndex) {
   // A later booking today goes before one on another day, and needs no date in its line.
   if (const BookingOverview* next = laterToday(room, focusIndex)) {
-    return QStringLiteral("Volgende: ") + app::fmtTime(next->booking.startTime) +
-           QStringLiteral(" — ") + text(next->booking.monitorText);
+    return nextLineText(app::fmtTime(next->booking.startTime), *next);
   }
   // Also while the guests still have the key: the crew sees what comes next in the room.
   if (const BookingOverview* beyond = room.nextBeyond) {
-    return QStringLiteral("Volgende: ") + app::fmtDate(beyond->booking.startTime) +
-           QStringLiteral(" ") + app::fmtTime(beyond->booking.startTime) + QStringLiteral(" — ") +
-           text(beyond->booking.monitorText);
+    const QString when = app::fmtDate(beyond->booking.startTime) + QStringLiteral(" ") +
+                         app::fmtTime(beyond->booking.startTime);
+    return nextLineText(when, *beyond);
   }
   return std::nullopt;
 }
@@ -179,7 +218,8 @@
   card.focusIndex = std::min(focusIndex, room.bookings.size() - 1);
   const BookingOverview& f = *room.bookings[card.focusIndex];
   card.bookingId = f.booking.id.value_or(0);
-  card.title = text(f.booking.monitorText);
+  // The same name that the next line gives a booking, so the crew recognises it once it is in focus.
+  card.title = bookingName(f);
   card.times = timesLabel(f);
   card.cancelled = isCancelled(f);
   card.nextLine = nextLine(room, card.focusIndex).value_or(QString());
